A texture atlas can take its picture from a region of another atlas, but today that works only if the outer atlas happens to be built first. Atlases are built in the order in which their descriptions were collected, so an inner atlas that comes too early is logged as missing its texture and dropped, along with any font drawn from it. Please make nested atlases load whatever order their descriptions are in. Atlases that build today must keep their relative order. One whose texture cannot be found should still be reported as missing, once the atlases that can be built are done.

Once all entries have loaded, `processXmls` sorts the collected descriptions so that those with a `TextureAtlas` root come first, and `processXml` then handles one description per timer step. The partition is stable, so the atlases stay in the order they already have in `mXmls`. That is enough for fonts, because every atlas exists before the first font looks for its page. It does nothing for an atlas that depends on another atlas.

Such a dependency is already possible. `buildAtlas` asks `manager.getTexture` for the texture named by `imagePath`, and `getTexture` also searches the regions of registered atlases. An atlas packed into a larger one therefore finds its picture, but only if the larger one has already been built. Otherwise `getTexture` returns null, `buildAtlas` logs that the texture is missing and returns, and no later step tries that description again.

The caller has little control over this order. Entries load several at a time, and each document is probably appended to the list when its own processing ends. If so, the order depends on which file arrives first, and the same queue may work on one run and lose an atlas on the next. Asking callers to enqueue the outer atlas first would therefore not be a dependable remedy.

Take two descriptions in this order: `icons`, whose `imagePath` is `icons.png`, and `sheet`, whose `imagePath` is `sheet.png` and which has a region called `icons`. The only stand-alone texture is `sheet`. Under the present code, step 0 handles `icons`, finds no texture and logs "Cannot create atlas: texture 'icons' is missing." Step 1 then builds `sheet`, and the region that `icons` needed appears one step too late. A font whose page is a region of `icons` fails as well.

With the new code, step 0 looks through the waiting atlases for the first one whose texture can be found. `icons` has none yet and `sheet` does, so `sheet` moves to position 0 and is built. At step 1 `icons` is the only atlas left, `getTexture("icons")` returns the region, and the atlas is built from it. There are still two steps for two descriptions, so the progress values, which depend only on the step number and the total, stay the same.

I considered working out the whole order in `processXmls` by reading the `SubTexture` names from every document and sorting by dependency. That would be a second model of what the manager holds, and it could disagree with the real one. `buildAtlas` takes the stand-alone texture out of the registry after using it, and a replaced atlas takes its regions with it. Asking `getTexture` immediately before each build uses the same lookup as the build itself, so the two cannot drift apart.

Another option is to put a failed atlas back on the end of the list and try it again. That needs a rule for when to give up, and it would either log a missing texture for an atlas that later succeeds or need a way to hold the message back. Choosing a ready atlas before building avoids both problems: every description is still handled exactly once, and the missing message appears only when no waiting atlas can be built.

The selection goes into a small helper that receives the list, the current index and a predicate. It limits the search to the atlases from `index` onwards, finds the first ready one and uses `std::rotate` to bring it to `index`. The atlases it passes move back one place and keep their order among themselves. Because the search starts at `index`, descriptions that have already been handled are never touched. Because it ends at the first description that is not an atlas, fonts stay behind all the atlases.

Loads that work today keep their order. If the atlas at `index` can find its texture, it is the first match and the rotation moves nothing. An atlas is passed over only when its lookup returns null, and in that state the present code would have logged it as missing. The order of the log can change, though: the message for an atlas with no texture now comes after the ready atlases have been built, where today it appears at the atlas's own position. The task accepts that.

If no waiting atlas is ready, the helper leaves the list alone and `processXml` handles the description at `index` as it does now, which logs the missing texture. This also covers two atlases that each name a region of the other. Neither is ever ready, so both are reported in their existing order and the run moves on to the fonts. There is no loop that could wait forever, because each timer step still consumes one description.

Two descriptions that name the same picture deserve a thought. The first one built takes the stand-alone texture out of the registry, so the second may then find nothing and wait. If another atlas offers a region of that name, the second is built from that region and registered under the same name as the first, replacing it. The present code does the same when that other atlas happens to come earlier, so I see no reason to treat this case specially.

The readiness check and `buildAtlas` must derive the texture name in exactly the same way, including the fallback to the raw reference when `getName` raises `ArgumentError`. I therefore put the `imagePath` lookup into one function that both use. It relies on `textureName`, which is currently defined after `processXml`, so that template moves up to the other file-local helpers with its behaviour unchanged. `getName` is protected in the manager, so the calls to it stay in lambdas inside the member functions, as they are today. The root-name comparison is needed in three places now, and it gets its own small predicate.

The comment on `removeTexture` in `buildAtlas` also needs a word. It says that the texture leaves the registry, which is true of a stand-alone texture but not of a region, which was never registered under that name. Removing an absent name does nothing, so the call is right in both cases and only the explanation is incomplete. The comment in `processXmls` and the file's opening comment should also say how nested atlases are ordered.

A test should collect the inner description before the outer one and check that both atlases are registered, that no missing message is logged, and that the reports are about 0.933 and 0.967 before the final 1.0. A three-level chain in reverse order would show that the choice is made anew at each step. Two atlases that name each other's regions should give two missing messages and still reach 1.0. A last case with independent atlases should confirm that they are built in the order in which they were collected.

@@ -1,7 +1,8 @@
 /*
  * Runs one load of a copied asset queue for its manager: entries start through processRawAsset as
  * earlier ones finish, and each reports a share of the progress. Once the last entry finishes, the
- * atlas and font descriptions collected on the way are built, one per timer step. Every pending
+ * atlas and font descriptions collected on the way are built, one per timer step: atlases before
+ * fonts, and an atlas whose texture is a region of another atlas after that one. Every pending
  * step holds a shared pointer to the run, so loads and timers keep it alive, while the manager's
  * cancel listener holds only a weak one. After cancel() sets mCanceled, later loads, callbacks and
  * timers return without reporting anything.
@@ -40,6 +41,40 @@
     const std::string_view name = xml.root().name();
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+bool isAtlas(const platform::XmlDocument& xml) {
+    return localName(xml) == "TextureAtlas";
+}
+
+// The name of the texture a description refers to; the reference itself when no name can be
+// taken from it, so that the description is reported as missing its texture.
+template <class GetName>
+std::string textureName(std::string_view reference, GetName getName) {
+    // getName throws ArgumentError when it cannot take a name from the text.
+    try {
+        return getName(std::string(reference));
+    } catch (const platform::ArgumentError&) {
+        return std::string(reference);
+    }
+}
+
+// The name of the texture an atlas description cuts into regions.
+template <class GetName>
+std::string atlasTextureName(const platform::XmlDocument& xml, GetName getName) {
+    return textureName(xml.root().attributeOr("imagePath"), getName);
+}
+
+// Moves the first ready atlas description at or after `index` to `index`; the atlases it passes
+// keep their order behind it. Expects the atlases from `index` on to stand before the fonts. When
+// no atlas is ready, or only fonts are left, nothing moves.
+template <class IsReady>
+void bringReadyAtlasForward(std::vector<std::shared_ptr<platform::XmlDocument>>& xmls, std::size_t index,
+                            IsReady isReady) {
+    const auto first = xmls.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto last = std::find_if_not(first, xmls.end(), [](const auto& xml) { return isAtlas(*xml); });
+    const auto ready = std::find_if(first, last, [&](const auto& xml) { return isReady(*xml); });
+    if (ready != last) std::rotate(first, ready, ready + 1);
 }
 
 }  // namespace
@@ -109,10 +144,10 @@
 }
 
 void AssetLoadRun::processXmls() {
-    // Atlases go first and keep their order, so a font whose page is a region of an atlas finds it
-    // through getTexture, which also searches atlases.
-    std::stable_partition(mXmls->begin(), mXmls->end(),
-                          [](const auto& xml) { return localName(*xml) == "TextureAtlas"; });
+    // Atlases go first, so a font whose page is a region of an atlas finds it through getTexture,
+    // which also searches atlases. They keep their order here; processXml lets an atlas wait while
+    // its own texture is still missing.
+    std::stable_partition(mXmls->begin(), mXmls->end(), [](const auto& xml) { return isAtlas(*xml); });
     scheduleXml(0);
 }
 
@@ -129,8 +164,15 @@
         return;
     }
     manager->makeEngineCurrent();
+    // Each atlas built adds regions that a waiting atlas may need as its texture, so the next one
+    // is chosen anew at every step. With "icons" before "sheet", and "icons" a region of "sheet",
+    // "sheet" is built first. Once no waiting atlas has its texture, the rest are reported in order.
+    const auto getName = [manager](std::string text) { return manager->getName(std::move(text)); };
+    bringReadyAtlasForward(*mXmls, index, [&](const platform::XmlDocument& atlas) {
+        return manager->getTexture(atlasTextureName(atlas, getName)) != nullptr;
+    });
     const std::shared_ptr<platform::XmlDocument> xml = (*mXmls)[index];
-    if (localName(*xml) == "TextureAtlas") {
+    if (isAtlas(*xml)) {
         buildAtlas(*manager, xml);
     } else {
         buildFont(*manager, xml);
@@ -142,32 +184,17 @@
     scheduleXml(index + 1);
 }
 
-namespace {
-
-// The name of the texture a description refers to; the reference itself when no name can be
-// taken from it, so that the description is reported as missing its texture.
-template <class GetName>
-std::string textureName(std::string_view reference, GetName getName) {
-    // getName throws ArgumentError when it cannot take a name from the text.
-    try {
-        return getName(std::string(reference));
-    } catch (const platform::ArgumentError&) {
-        return std::string(reference);
-    }
-}
-
-}  // namespace
-
 void AssetLoadRun::buildAtlas(AssetManager& manager, const std::shared_ptr<platform::XmlDocument>& xml) {
-    const std::string name = textureName(xml->root().attributeOr("imagePath"),
-                                         [&](std::string text) { return manager.getName(std::move(text)); });
+    const std::string name =
+        atlasTextureName(*xml, [&](std::string text) { return manager.getName(std::move(text)); });
     const std::shared_ptr<Texture> texture = manager.getTexture(name);
     if (!texture) {
         manager.log("Cannot create atlas: texture '" + name + "' is missing.");
         return;
     }
     manager.addTextureAtlas(name, std::make_shared<TextureAtlas>(texture, xml->root()));
-    // The atlas now owns the texture, which leaves the texture registry without being disposed.
+    // The atlas now owns the texture, which leaves the texture registry without being disposed. A
+    // texture that is a region of another atlas was never in the registry; nothing is removed then.
     manager.removeTexture(name, false);
     if (manager.mKeepAtlasXmls) manager.addXml(name, xml);
 }
